When a process is killed while `bindUnixSocket` is still preparing a socket, its hidden `.<name>.new-XXXXXXXX` directory stays beside the socket path for good. No later bind clears it away, so a daemon that dies there repeatedly slowly litters a shared directory such as `/tmp`.

Binding a path should also clear away such leftovers of earlier runs for that same socket name, if they belong to the current user. A directory that another bind may still be using must be left alone, so recent ones stay. Failing to clear a leftover must not make the bind fail.

The staging directory is cleaned up by `~Staging`, which unlinks the socket inside through `fd` and then removes the directory by name. That covers each ordinary return from `bindUnixSocket`, because `staging` is a local object. It does not cover a process that dies through SIGKILL, a crash or a power cut, because then no destructor runs and the directory stays on disk.

Nothing picks such a directory up later, because the name ends in `randomSuffix()`. The next bind of the same path builds a fresh candidate from "." plus `name` plus ".new-" plus eight random characters. It almost certainly differs from the leftover's name, and even a collision is only answered with EEXIST and another candidate. Each unlucky death therefore adds one more hidden directory.

Take the path `/tmp/demo.sock` and a leftover `/tmp/.demo.sock.new-a1b2c3d4`, an hour old, with a socket named `s` in it. Today a bind makes, say, `.demo.sock.new-k9x0p2qq`, cleans up that one, and leaves the `a1b2c3d4` directory where it was. With the sweep, the same bind first finds the old directory, unlinks `s`, removes the directory, and then goes on to create its own candidate.

The natural place is inside `bindUnixSocket`, just after the parent directory is open and before the new staging directory exists. At that point I have a descriptor for the parent and the exact `name`, and the sweep cannot meet the directory this call is about to make. Sweeping first also frees the leftovers' space before `mkdirat` needs any. The alternative of using a fixed staging name, so that the next run would stumble over the old one, would make two simultaneous binds of one path collide, so I keep the random suffix.

Recognising a leftover has to be strict, because the parent is typically a shared directory with other people's entries. I match the full shape: the prefix for this socket name, exactly eight more characters, and all of them from the suffix alphabet. For `demo.sock` the prefix `.demo.sock.new-` is 15 characters, so only entries of 23 characters qualify. `.demo.sock.new-a1b2` has 19 and is skipped, and a directory staged for a socket called `demo` starts with `.demo.new-` and fails the prefix comparison.

That only stays right if the code that makes names and the code that recognises them share their ingredients. The alphabet and the length 8 are currently local to `randomSuffix()`, and the ".new-" text is written inline where the candidate is built. I move the alphabet and length into named constants and give the prefix its own small function, used by both sides. The names that come out have the same form as before.

A matching name is still not enough, so the sweep opens the entry as a directory without following links and looks at it through that descriptor. `bindUnixSocket` already asks the right question of its own fresh directory: `fstat` succeeds, the owner is the effective uid, and no group or other permission bits are set. I put that condition into one function with both users calling it. The bind still returns `permission_denied` when it does not hold, while the sweep just moves on to the next entry.

The remaining danger is a second process, or another thread, that is in the middle of binding the same path. Its directory has the right name, owner and mode, and removing it would make that bind fail for no reason of its own. I use age to tell the two apart: a directory whose modification time is less than 600 seconds old is left alone. Staging consists of a handful of local system calls, so ten minutes is very generous.

The age rule has a cost I accept. If a daemon is killed and restarted at once, the restart leaves the fresh leftover in place, and a bind at least ten minutes later removes it. The comparison is `now - st.st_mtime < kLeftoverAge`, so exactly 600 seconds counts as old, and a modification time in the future gives a negative difference and is kept. A large forward clock step during a simultaneous bind could still mislead it. An advisory lock would narrow that window, but there would still be a gap between `mkdirat` and taking the lock, so the lock would not replace the age check.

Reading the entries needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and the parent's descriptor is needed afterwards, so the sweep opens "." relative to it and gets an independent descriptor with its own offset. Once `fdopendir` succeeds, `scan.release()` hands ownership to the `DIR`, and a small deleter calls `closedir`. If `fdopendir` fails, `scan` still closes the descriptor itself. I collect matching names before removing anything, so the directory is not modified while it is being read.

For the removal I want exactly what `~Staging` does: unlink `kStagedName` through the descriptor, then remove the directory by name. I lift those two calls into `removeStaging`, which reports whether the directory went away. A leftover from a process killed before it bound anything is empty, so the first call finds nothing and the second still succeeds. A directory that holds some other file makes the second call fail and stays, which I prefer to walking it.

The sweep is housekeeping, so it returns nothing and no failure in it reaches the caller. A successful removal is logged at debug level, like ordinary cleanup. A failed one is a warning with the reason, except ENOENT, which means that another process swept the same entry first. The error codes the bind returns later still come from its own failing calls, since each `lastError()` directly follows the call it reports on.

`StreamServer` and the tests call `bindUnixSocket` with its present signature, and that does not change. What callers can notice is one pass over the parent directory per bind, the disappearance of old leftovers, and the two new log texts. Tests that bind the same path twice in a row are unaffected, because anything staged moments earlier is far below the age limit.

A test should plant a 0700 directory with a matching name, put a socket `s` in it, set its modification time back an hour with `utimensat`, bind, and expect it gone. The same directory with a current modification time must survive, and so must an old one with a suffix of the wrong length or one for another socket name. An old leftover containing an extra file should remain while the bind still succeeds. Ownership by another user needs root to set up, so that case probably has to be skipped in ordinary runs.

@@ -2,6 +2,7 @@
 
 #include "runtime/Log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -13,24 +14,33 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace orv {
 namespace {
 
 constexpr int kRounds = 5;
 constexpr const char* kStagedName = "s";
+// What randomSuffix() draws from and how much; a leftover staging directory
+// is recognised by the same two.
+constexpr char kSuffixAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+// Seconds after which a staging directory cannot belong to a bind that is
+// still under way: staging takes a handful of local system calls.
+constexpr std::time_t kLeftoverAge = 600;
 
 std::error_code lastError() {
     return {errno, std::system_category()};
 }
 
 std::string randomSuffix() {
-    static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device rd;
-    std::string s(8, 'x');
+    std::string s(kSuffixLength, 'x');
     for (auto& c : s)
-        c = kAlphabet[rd() % (sizeof kAlphabet - 1)];
+        c = kSuffixAlphabet[rd() % (sizeof kSuffixAlphabet - 1)];
     return s;
 }
 
@@ -41,6 +51,14 @@
     if (path.size() + 1 > sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Removes the staging directory `name` in `parent`, and first the socket in
+// it when `fd` is open on it. Returns false with errno set when the directory
+// could not be removed.
+bool removeStaging(int parent, const std::string& name, const UniqueFd& fd) {
+    if (fd) ::unlinkat(fd.get(), kStagedName, 0);
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // A private directory next to the socket path, made by us with mode 0700:
@@ -51,10 +69,68 @@
     UniqueFd fd;
     ~Staging() {
         if (parent < 0 || name.empty()) return;
-        if (fd) ::unlinkat(fd.get(), kStagedName, 0);
-        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        removeStaging(parent, name, fd);
     }
 };
+
+struct DirCloser {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// What the staging directories for the socket `name` start with; a random
+// suffix follows.
+std::string stagingPrefix(const std::string& name) {
+    return "." + name + ".new-";
+}
+
+// Whether `entry` has exactly the form of a staging directory for `name`.
+bool isStagingName(const std::string& entry, const std::string& name) {
+    const std::string prefix = stagingPrefix(name);
+    if (entry.size() != prefix.size() + kSuffixLength) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    return entry.find_first_not_of(kSuffixAlphabet, prefix.size()) == std::string::npos;
+}
+
+// Whether the directory open at `fd` is ours and closed to everybody else;
+// fills `st` on the way.
+bool isOwnPrivateDir(const UniqueFd& fd, struct stat& st) {
+    return ::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
+}
+
+// Takes away the staging directories for `name` that earlier runs left in
+// `dir` because they were killed before ~Staging could run. Recent ones may
+// belong to a bind under way elsewhere and stay. Housekeeping only: a failure
+// is at most logged.
+void sweepLeftovers(int dir, const std::string& name, const std::string& path) {
+    // Opened anew rather than duplicated: closedir closes it, and a duplicate
+    // would share its read position with `dir`.
+    UniqueFd scan(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!scan) return;
+    std::unique_ptr<DIR, DirCloser> entries(::fdopendir(scan.get()));
+    if (!entries) return;
+    scan.release();  // owned by `entries` now
+
+    // Collected first, so the directory does not change while it is read.
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (isStagingName(entry->d_name, name)) found.emplace_back(entry->d_name);
+    }
+
+    const std::time_t now = std::time(nullptr);
+    for (const auto& leftover : found) {
+        UniqueFd fd(::openat(dir, leftover.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!fd || !isOwnPrivateDir(fd, st)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        if (removeStaging(dir, leftover, fd)) {
+            ORV_LOG(Debug, "Cleanup leftover %s of socket %s\n", leftover.c_str(), path.c_str());
+        } else if (errno != ENOENT) {
+            const int e = errno;
+            ORV_LOG(Warning, "Error[%d]: while removing leftover %s of socket %s. Reason: %s\n", e, leftover.c_str(),
+                    path.c_str(), std::strerror(e));
+        }
+    }
+}
 
 // Takes away what stands at `name` in `dir` (not a link's target). Returns
 // false with errno set when it could not.
@@ -120,10 +196,13 @@
     UniqueFd dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return lastError();
 
+    // Before our own staging directory exists, so the sweep never meets it.
+    sweepLeftovers(dir.get(), name, path);
+
     Staging staging;
     staging.parent = dir.get();
     for (int i = 0; i < kRounds && !staging.fd; ++i) {
-        const std::string candidate = "." + name + ".new-" + randomSuffix();
+        const std::string candidate = stagingPrefix(name) + randomSuffix();
         if (::mkdirat(dir.get(), candidate.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
             return lastError();
@@ -132,7 +211,7 @@
         staging.fd.reset(::openat(dir.get(), candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!staging.fd) return lastError();
         struct stat st {};
-        if (::fstat(staging.fd.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0) {
+        if (!isOwnPrivateDir(staging.fd, st)) {
             return std::make_error_code(std::errc::permission_denied);
         }
     }
